The relay text tests check how many lines, characters and jumps a summary reports, but not two other results that readers of the relay's output depend on. One is the table position that each character is placed at. This matters most for the space, which stands in the table twice. The other is the percentage of whole lines, which is never compared. Please pin down both with worked answers. Also cover a text that mixes a whole line with a line of 64 characters that repeats one position and skips others, so that a wrong reading is caught where it starts.

The `AnalyseRelay` test compares its results field by field, and the last comparison is `got.skips` against `c.want.skips`. `RelaySummary` also has a `whole_percent` field, which no check reads. If that share came out as a fraction instead of a percentage, or were divided by the wrong count, the tests would still pass.

The second gap concerns where characters are placed. `PlaceCharacter` and `PlaceLine` are declared next to `AnalyseRelay`, and both promise specific positions. The comment above `kLine` names only `AnalyseRelay` and `WithoutStartLines` as the functions under test, so placement is exercised only through counts, at best. A count is a weak witness: it says that a line jumped once, but not which position the reader chose. When a count is wrong, it also does not tell me whether the placing or the counting is at fault.

The space is the character that makes placement worth testing directly. The table holds 64 characters: the lower-case letters at 0 to 25, a space at 26, the digits at 27 to 36, a second space at 37, and the capitals at 38 to 63. Every other character has a single position, so the expected position only changes the answer for a space. The rule is to take the expected position if the character can stand there, otherwise the nearest position ahead, otherwise the nearest behind. With 27 expected, a space therefore belongs at 37, although 26 is only one step away. A reader that simply chose the nearest position would return 26 and turn a skip into a repeat.

I give `PlaceCharacter` a table of its own, with at least one case for each branch of the rule. The letter `d` is asked for with 3, 1 and 10 expected and must be placed at 3 each time, so it covers the exact, ahead and behind branches. `Z` with 64 expected covers a line that has already run to its end, where only a position behind is left. The space cases use 26, 37, 0, 27 and 38 as expected positions and want 26, 37, 26, 37 and 37. A full stop is not in the table and must give -1.

`PlaceLine` needs separate cases because it carries the expectation from one character to the next. For `abcabc` I want 0, 1, 2, 0, 1, 2, and for `abcg` I want 0, 1, 2, 6. The text `z 1` must place its space at 26, while `0 A` must place its space at 37, so the same character resolves differently after different neighbours. Three spaces in a row are the sharpest input: the first goes ahead to 26, the second goes ahead to 37 because 27 is expected, and the third falls back to 37 because nothing is ahead of 38.

A character outside the table needs some care in the line test. The declaration says that it yields -1, but it does not say what the following character is expected to be. I use `a.b` and want 0, -1, 1. Since `b` stands in the table only once, the answer is 1 whichever way the run continues, and the test does not fix a detail that nobody has promised. A space after a stranger would depend on that detail, so I leave it out.

For the percentage I extend the existing `AnalyseRelay` table, because `want` is already a `RelaySummary` and its values are filled by position. The two whole lines and the single whole line before an unfinished one now want 100. Rows that give only five numbers keep the field's default of 0, which is the right share for a text whose finished lines are all broken. The comment beside `want` has to list the sixth value and say what leaving it out means.

The empty text is the exception. It has no lines, so its share would be zero divided by zero, and the declaration does not say what the field holds then. The implementation probably keeps the default of 0, but I would rather not turn a guess into a requirement. The comparison therefore runs only when the case wants at least one line, and a short comment says that this is deliberate.

The table also gains a text with a whole line followed by `abcab` and `kLine.substr(5)`. The second line has 5 plus 59 characters, which is 64 again, so its length alone cannot tell it from a whole line. It steps back once, from `c` to `a`, and forward once, from `b` to `f`. The summary should be 2 lines, 1 whole, 128 characters, 1 repeat, 1 skip and 50 percent. That row would catch a share that can only be 0 or 100, as well as a whole line judged by length.

The introductory comment has to change as well. It should name the placement functions and give the positions that the new answers rest on. It also speaks of "the second test", which becomes wrong once the placement tests stand between the two existing ones, so it should name the `WithoutStartLines` test instead. The new expectations use `std::vector<int>`, so I include `<vector>` directly rather than rely on another header for it.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "relay/turn.h"
 
 namespace {
 
-// Feeds small hand-made texts to AnalyseRelay and WithoutStartLines and compares the results with
-// worked answers. The texts are cut from kLine, the relay's own alphabet, whose 64 characters are
-// the basis of the expected counts. The second test also passes its stripped text on to
-// AnalyseRelay, so the two functions are checked in the order in which a caller would chain them.
+// Feeds small hand-made texts to AnalyseRelay, PlaceCharacter, PlaceLine and WithoutStartLines and
+// compares the results with worked answers. The texts are cut from kLine, the relay's own alphabet,
+// whose 64 characters are the basis of the expected counts and positions: a to z at 0 to 25, a
+// space at 26, the digits at 27 to 36, a second space at 37, A to Z at 38 to 63. The
+// WithoutStartLines test also passes its stripped text on to AnalyseRelay, so those two functions
+// are checked in the order in which a caller would chain them.
 const std::string kLine = g_alphabet;
 
 TEST(AnalyseRelay, CountsWholeLinesAndJumps) {
@@ -23,13 +26,13 @@
     // Characters exclude newlines and the unfinished line. Repeats and skips count jumps, not
     // characters: "abcabc" and the 61 characters from position 3 make 67 with one repeat, while
     // "abcdef" lacks 58 characters but is one skip.
-    RelaySummary want;  // lines, whole, characters, repeats, skips
+    RelaySummary want;  // lines, whole, characters, repeats, skips, whole percent (0 if left out)
   } kCases[] = {
       {"nothing", "", {0, 0, 0, 0, 0}},
-      {"two whole lines", kLine + "\n" + kLine + "\n", {2, 2, 128, 0, 0}},
+      {"two whole lines", kLine + "\n" + kLine + "\n", {2, 2, 128, 0, 0, 100}},
       {"an unfinished last line is left out",
        kLine + "\nabc",
-       {1, 1, 64, 0, 0}},
+       {1, 1, 64, 0, 0, 100}},
       {"a chunk printed twice jumps back once",
        "abcabc" + kLine.substr(3) + "\n",
        {1, 0, 67, 1, 0}},
@@ -44,6 +47,9 @@
        kLine.substr(10) + "\n",
        {1, 0, 54, 0, 1}},
       {"an empty line skips it all", "\n", {1, 0, 0, 0, 1}},
+      {"64 characters with a jump each way are not a whole line",
+       kLine + "\nabcab" + kLine.substr(5) + "\n",
+       {2, 1, 128, 1, 1, 50}},
       // Both spaces read as the one that comes next: no jumps.
       {"the two spaces of the line stand where they belong",
        "xyz 1234567890 ABC" + kLine.substr(41) + "\n",
@@ -60,6 +66,55 @@
     EXPECT_EQ(got.characters, c.want.characters);
     EXPECT_EQ(got.repeats, c.want.repeats);
     EXPECT_EQ(got.skips, c.want.skips);
+    // What the share of no lines at all should be is left open.
+    if (c.want.lines > 0) {
+      EXPECT_DOUBLE_EQ(got.whole_percent, c.want.whole_percent);
+    }
+  }
+}
+
+// Only the space stands in the table twice, so only its place depends on what is expected.
+TEST(PlaceCharacter, TakesTheExpectedPositionThenAheadThenBehind) {
+  const struct {
+    const char* what;
+    char character;
+    int expected;
+    int want;
+  } kCases[] = {
+      {"where it is expected", 'd', 3, 3},
+      {"ahead", 'd', 1, 3},
+      {"behind", 'd', 10, 3},
+      {"behind the end of the line", 'Z', 64, 63},
+      {"the first space where it is expected", ' ', 26, 26},
+      {"the second space where it is expected", ' ', 37, 37},
+      {"the nearer of two spaces ahead", ' ', 0, 26},
+      {"a space ahead, though one behind is nearer", ' ', 27, 37},
+      {"the nearer of two spaces behind", ' ', 38, 37},
+      {"not in the table", '.', 3, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlaceCharacter(c.character, c.expected), c.want);
+  }
+}
+
+TEST(PlaceLine, ExpectsEachCharacterAfterTheOneBefore) {
+  const struct {
+    const char* what;
+    std::string line;
+    std::vector<int> want;
+  } kCases[] = {
+      {"an empty line", "", {}},
+      {"a chunk printed twice", "abcabc", {0, 1, 2, 0, 1, 2}},
+      {"a lost chunk", "abcg", {0, 1, 2, 6}},
+      {"the space after the small letters", "z 1", {25, 26, 27}},
+      {"the space after the digits", "0 A", {36, 37, 38}},
+      {"a third space repeats the second", "   ", {26, 37, 37}},
+      {"a character that is not in the table", "a.b", {0, -1, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlaceLine(c.line), c.want);
   }
 }
 
